DebugDump, DebugDumpWithHeader and DebugDumpRewind show nothing until the text of the whole value has been built in memory. For a large settings dictionary this costs as much memory as the dump is long. If memory runs out or the process dies during the walk, the person debugging sees no text of the value at all. These three procedures should send their text to standard error while the walk is running, with a small, fixed amount of text held back. The bytes that arrive must stay the same, and DumpPosValue must return the same string as today.

The three debug procedures all work in two steps today. They call DumpPosValue, which lets a Dumper append everything to the string out_, and then hand the finished string to Write, which passes it to a single fwrite on stderr. Nothing of the value reaches standard error before the walk has ended.

That order is awkward for a debugging aid. The dump is most useful when something is already wrong, and that is when the walk is most likely to be cut short. If an append to out_ throws std::bad_alloc, the string is destroyed during unwinding and no byte of the value has been written. If the process is killed halfway through a long dump, the result is the same. DebugDumpWithHeader at least shows its header, because the header goes out first in a Write of its own.

The second cost is memory. out_ grows with the dump, and the dump can be much longer than the value suggests, because an object held twice side by side is dumped in full both times. The stack of open containers is no concern, since Container stops at kMaxPosNesting. The text is the only part without a bound.

DumpPosValue itself has to keep returning a std::string, as pos_dump.h declares it. So I need one walk with two destinations: a string that is kept, and a file that receives the text as it is produced. Two separate walkers would have to agree on every bracket and blank, so I rule that out. The Dumper gets its destination when it is constructed: a std::FILE pointer for the debug procedures, and null for DumpPosValue.

Calling fwrite for every small piece would be the simplest streaming scheme, but stderr is normally unbuffered, so each bracket and each hex digit could become a system call of its own. I also don't want to change the buffering of stderr, which belongs to the whole process. Instead I keep out_ as a block of at most 4096 bytes whenever there is a file, and write the block when the next piece no longer fits. A dump that fits in one block still goes out in a single fwrite, as it does now.

For this to hold, every append must check the room left in the block. At present the walk touches out_ directly in every form it writes, through += and append. I replace these with Put, overloaded for a string_view and a single char, so that out_ is handled in one place. A wrapper with its own operator+= would leave more of the lines as they are, but it would look like a plain string while performing I/O, and I prefer the call to say what it does.

Put has one special case, a piece that is longer than a whole block. String values, bindata type names and headers can have any length, and copying such a text into out_ would bring back the growth I want to remove. So Put flushes what is waiting and then writes the long text straight from where it lies. The order is preserved, because the earlier text leaves first.

Take a string value of 5000 characters as an example. Today out_ grows to 5002 bytes with the two parentheses, DumpPosValue adds the line end, and one fwrite sends 5003 bytes. In the new form the opening parenthesis waits in the block, the 5000 characters do not fit, the parenthesis is flushed, and the text is written directly. The closing parenthesis and the line end follow when the Dumper is destroyed. That makes three writes carrying the same 5003 bytes, and the text is never copied.

An array of 1000 strings of nine characters each shows the other case. Every element takes 11 bytes, and with 999 blanks, the two brackets and the line end the dump is 12002 bytes long. Today all of that is held before the first byte appears. With blocks it leaves in three writes, and at most 4096 bytes are waiting at any moment. If the walk stops after the second block, the reader already has about two thirds of the array.

The last block needs an owner, and I give that job to the destructor. It runs at the normal end of a dump and also when an exception unwinds through it, so the text collected before a std::bad_alloc still comes out. With a destructor that writes, a copied Dumper would print its block twice, so I delete the copy operations. A hard crash still loses whatever is waiting in the block, but that is at most 4096 bytes and no longer the whole dump. Reserving the block in the constructor also means that the text should need no further allocation during the walk.

Dict has two spots that emit a line end followed by a run of blanks, one for entries and one for the closing bracket. The append call with a count and a character has no counterpart in Put, so I put both into a helper, NewLine, which takes the nesting level. Entries pass path_.size() and the closing bracket passes path_.size() - 1, which gives the same 2 and 0 blanks for the outermost dictionary. A dictionary holding the number 1 under the key A remains the ten bytes of "<", an indented "A 1" and ">" with their line ends.

The debug procedures then share one function that takes an optional header. DebugDumpWithHeader passes its pointer, and the other two pass null. The header and its line end go through Put as well, so a short header and a short dump now leave together in one write instead of two. A null header still produces no line, and CountCall remains the first statement of each procedure.

One behaviour does change for large values. A dump of more than one block arrives in several writes, so another process sharing the same terminal could print in between. Within the host this should not matter, because the host is single-threaded and the walk calls nothing that prints, as far as I know. I accept that as the price of seeing text early.

Tests should pin that captured standard error equals DumpPosValue for the same value, with the header line in front where one is given. The interesting sizes lie around the block: a string whose dump ends exactly at 4096 bytes, one that is a byte longer, and one string longer than a block between two short array elements, which would expose a wrong order. Null and foreign handles should keep their notes. The comment at the top of the source also has to change, since it says that everything goes into one string which is written afterwards.

@@ -1,10 +1,12 @@
 /*
- * Builds the text of a POS value in one recursive walk, which the three debug procedures then
- * write to standard error. Value picks the form by kind; arrays and dictionaries pass through
- * Container, which guards the recursion before Value is called again for what they hold.
- * Everything is appended to one string, while the stack of open containers serves as cycle check,
- * nesting limit and indentation depth. A Dumper serves one dump and gives its text away at the
- * end.
+ * Produces the text of a POS value in one recursive walk. Value picks the form by kind; arrays and
+ * dictionaries pass through Container, which guards the recursion before Value is called again for
+ * what they hold. The stack of open containers serves as cycle check, nesting limit and
+ * indentation depth.
+ *
+ * All text passes through Put. DumpPosValue collects it in one string; the three debug procedures
+ * send it to standard error block by block while the walk runs, so that a long dump needs little
+ * memory and one that is cut short still shows its beginning. A Dumper serves one dump.
  */
 #include "pos_dump.h"
 
@@ -29,10 +31,40 @@
 // Bindata bytes shown before "...".
 constexpr std::size_t kBytesShown = 32;
 
+// The most text held back before it is written to a file.
+constexpr std::size_t kBlockBytes = 4096;
+
 class Dumper {
  public:
-  // Moves the text out, so it is called last, once the walk is done.
+  // With a `file` the text goes there in blocks while the walk runs; with null all of it is kept
+  // for Take.
+  explicit Dumper(std::FILE* file) : file_(file) {
+    if (file_ != nullptr) out_.reserve(kBlockBytes);
+  }
+  Dumper(const Dumper&) = delete;
+  Dumper& operator=(const Dumper&) = delete;
+  // Writes the last block, also when an exception unwinds the walk.
+  ~Dumper() {
+    if (file_ != nullptr) Flush();
+  }
+
+  // Moves the text out, so it is called last, once the walk is done, and only without a file.
   std::string Take() { return std::move(out_); }
+
+  // Adds `text` to the dump. With a file, out_ never grows beyond kBlockBytes.
+  void Put(std::string_view text) {
+    if (file_ != nullptr && text.size() > kBlockBytes - out_.size()) {
+      Flush();
+      // A text longer than a block is written from where it lies, without a copy.
+      if (text.size() > kBlockBytes) {
+        std::fwrite(text.data(), 1, text.size(), file_);
+        return;
+      }
+    }
+    out_ += text;
+  }
+
+  void Put(char character) { Put(std::string_view(&character, 1)); }
 
   void Value(POSObject object) {
     switch (KindOf(object)) {
@@ -40,9 +72,9 @@
         Number(AsPosNumber(object)->value);
         return;
       case PosKind::kString:
-        out_ += '(';
-        out_ += AsPosString(object)->text;
-        out_ += ')';
+        Put('(');
+        Put(AsPosString(object)->text);
+        Put(')');
         return;
       case PosKind::kUnicodeString:
         Unicode(*AsPosUnicodeString(object));
@@ -57,66 +89,77 @@
       case PosKind::kNone:
         // KindOf answers kNone both for null and for handles of no POS kind, so the two are told
         // apart here.
-        out_ += object == nullptr ? "<null>" : "<not a POS value>";
+        Put(object == nullptr ? "<null>" : "<not a POS value>");
         return;
     }
   }
 
  private:
+  void Flush() {
+    std::fwrite(out_.data(), 1, out_.size(), file_);
+    out_.clear();
+  }
+
+  // Ends the line and indents the next one by 2 blanks per level.
+  void NewLine(std::size_t level) {
+    Put('\n');
+    for (std::size_t i = 0; i < 2 * level; ++i) Put(' ');
+  }
+
   void Number(double value) {
     // The shortest text that reads back as the same double fits easily: 0.1 gives "0.1". to_chars
     // writes no terminating zero, so the end comes from result.ptr.
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, value);
-    out_.append(text, result.ptr);
+    Put(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
   }
 
   // `byte` must be below 256, since its upper half indexes the sixteen digits: 0xA7 gives 'A'
   // (10), then '7'.
   void Hex(unsigned byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out_ += kDigits[byte >> 4];
-    out_ += kDigits[byte & 15];
+    Put(kDigits[byte >> 4]);
+    Put(kDigits[byte & 15]);
   }
 
   void Unicode(const PosUnicodeString& string) {
-    out_ += "unicode(";
+    Put("unicode(");
     for (std::size_t i = 0; i < string.Length(); ++i) {
-      if (i != 0) out_ += ' ';
+      if (i != 0) Put(' ');
       // Unit i takes the bytes 2i and 2i + 1, written in stored order: 00 and 41 give "0041".
       Hex(string.bytes[2 * i]);
       Hex(string.bytes[2 * i + 1]);
     }
-    out_ += ')';
+    Put(')');
   }
 
   void BinData(const PosBinData& bindata) {
-    out_ += "bindata(";
-    out_ += bindata.typeName;
-    out_ += ", ";
-    out_ += std::to_string(bindata.bytes.size());
-    out_ += " bytes";
+    Put("bindata(");
+    Put(bindata.typeName);
+    Put(", ");
+    Put(std::to_string(bindata.bytes.size()));
+    Put(" bytes");
     std::size_t shown = std::min(bindata.bytes.size(), kBytesShown);
-    if (shown != 0) out_ += ':';
+    if (shown != 0) Put(':');
     for (std::size_t i = 0; i < shown; ++i) {
-      out_ += ' ';
+      Put(' ');
       // Without the cast a negative char would turn into a huge unsigned and index far past the
       // digits.
       Hex(static_cast<unsigned char>(bindata.bytes[i]));
     }
-    if (shown < bindata.bytes.size()) out_ += " ...";
-    out_ += ')';
+    if (shown < bindata.bytes.size()) Put(" ...");
+    Put(')');
   }
 
   void Container(POSObject object) {
     // Just the containers still open are searched, so one object held twice side by side is dumped
     // in full both times.
     if (std::find(path_.begin(), path_.end(), object) != path_.end()) {
-      out_ += "<cycle>";
+      Put("<cycle>");
       return;
     }
     if (path_.size() >= static_cast<std::size_t>(kMaxPosNesting)) {
-      out_ += "...";
+      Put("...");
       return;
     }
     path_.push_back(object);
@@ -129,76 +172,80 @@
   }
 
   void Array(const PosArray& array) {
-    out_ += '[';
+    Put('[');
     for (std::size_t i = 0; i < array.Count(); ++i) {
-      if (i != 0) out_ += ' ';
+      if (i != 0) Put(' ');
       Value(array.At(i));
     }
-    out_ += ']';
+    Put(']');
   }
 
   void Dict(const PosDict& dict) {
-    out_ += '<';
+    Put('<');
     for (const PosDict::Entry& entry : dict.Slots()) {
       if (entry.key == nullptr) continue;
-      out_ += '\n';
       // path_ already includes this dictionary: entries of the outermost one are indented by 2
       // blanks, its closing '>' by 0.
-      out_.append(2 * path_.size(), ' ');
+      NewLine(path_.size());
       Key(AtomText(entry.key));
-      out_ += ' ';
+      Put(' ');
       Value(entry.value);
     }
     // An empty dictionary stays "<>" on one line. Count is asked because slots may be present
     // without holding an entry.
-    if (dict.Count() != 0) {
-      out_ += '\n';
-      out_.append(2 * (path_.size() - 1), ' ');
-    }
-    out_ += '>';
+    if (dict.Count() != 0) NewLine(path_.size() - 1);
+    Put('>');
   }
 
   // A key that is a plain word is written bare, any other in parentheses.
   void Key(std::string_view key) {
     bool word = !key.empty() &&
                 key.find_first_of(" \t\r\n<>[]()") == std::string_view::npos;
-    if (!word) out_ += '(';
-    out_ += key;
-    if (!word) out_ += ')';
-  }
-
-  std::string out_;
+    if (!word) Put('(');
+    Put(key);
+    if (!word) Put(')');
+  }
+
+  std::FILE* file_;  // null: the text is kept for Take
+  std::string out_;  // with a file only the block not yet written, else the whole text
   std::vector<POSObject> path_;  // containers being dumped, outermost first
 };
 
-void Write(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
+// Dumps `object` to standard error, below a line with `header` unless that is null.
+void WriteDump(POSObject object, const char* header) {
+  Dumper dumper(stderr);
+  if (header != nullptr) {
+    dumper.Put(header);
+    dumper.Put('\n');
+  }
+  dumper.Value(object);
+  dumper.Put('\n');
 }
 
 }  // namespace
 
 std::string DumpPosValue(POSObject object) {
-  Dumper dumper;
+  Dumper dumper(nullptr);
   dumper.Value(object);
-  return dumper.Take() + '\n';
+  dumper.Put('\n');
+  return dumper.Take();
 }
 
 namespace pos_object_statics {
 
 void DebugDump(POSObject object) {
   CountCall();
-  Write(DumpPosValue(object));
+  WriteDump(object, nullptr);
 }
 
 void DebugDumpWithHeader(POSObject object, const char* header) {
   CountCall();
-  if (header != nullptr) Write(std::string(header) + '\n');
-  Write(DumpPosValue(object));
+  WriteDump(object, header);
 }
 
 void DebugDumpRewind(POSObject object) {
   CountCall();
-  Write(DumpPosValue(object));
+  WriteDump(object, nullptr);
 }
 
 }  // namespace pos_object_statics
